A real warning card that arrives while the sample card is counting down is treated as another step of the sample. It gets no "mac card shown" line and no announcement of its own, and its "mac card hidden" time includes the sample's. If the real card goes away again before the sample's next step, the sample comes back and counts on. A real card should end the sample for good and be logged and announced as a showing of its own, without the window closing in between. Otherwise a screen reader user can miss a genuine lock warning.

The controller draws two kinds of card through the same `update`: the coordinator's card, which arrives through the subscription, and the sample, which `testStep` produces once a second. `update` cannot tell them apart. It only looks at `shownAt_`, and if that is set it takes the call for a countdown step and returns before the "mac card shown" line. That is right for a card whose seconds tick down, but wrong when a real card replaces a sample, because the user then faces a different warning.

The second half of the problem is in `testStep`. The sample notices a real card only when its timer fires and `ports_.card.value()` happens to hold one at that moment. A real card that comes and goes between two steps leaves no trace there, so the sample carries on as if nothing had happened. The comment says that a real card which took over stays, but the check samples the state once a second instead of reacting to the takeover.

Take a sample that starts at uptime 100, so it shows 6 at 100, 5 at 101 and 4 at 102. A real card arrives at 102.4 and is withdrawn at 102.8. Today the real card gets no "mac card shown" line, the hide at 102.8 logs "after" as 3s, and at 103 the timer calls `testStep(3)`, which brings the sample back with three seconds left. With the change, the arrival at 102.4 cancels the timer, logs the sample as hidden after 2s and logs the real card as shown. The hide at 102.8 then logs 0s, and nothing happens at 103.

If the real card stays until 122.4 instead, the present code writes a single hidden line with 22s, which mixes both cards. The new code writes 2s for the sample and 20s for the real card. The second number is the useful one when someone reads the log to learn how long a warning was up.

The takeover belongs in the subscription callback, because that is the one place where a card from the coordinator can arrive while a sample is up. When a card arrives there and `testTimer_` is set, I cancel the timer, close the sample's log entry and reset `shownAt_`. `update` then treats the real card as new and takes its ordinary path, so no second copy of the logging and announcing code is needed. I considered calling `update(std::nullopt)` first, but that also calls `ports_.window.hide()`, and a hidden card is placed anew on the screen under the pointer. The window would close and perhaps jump just as a real warning arrives. Calling `show` on a window that is already up only changes what it says.

This relies on `testTimer_` being set for as long as a sample is up. Today `testStep` resets it, shows the card and only then sets the timer, so a real card that arrived from inside that `update` call would find it empty. I therefore set the timer before showing the sample. That avoids a separate flag, which would need a new member in the header. The check for a real card in `testStep` then has no work left: `showTestCard` refuses to start while a real card is up, and `MainLoop::cancel` promises that a cancelled timer never runs, even if it is already due on this turn.

The ordinary paths keep their behaviour. A real card's own countdown steps arrive with `testTimer_` empty, so they still change only the words. Restarting a running sample does not pass through the subscription callback, so it is still one showing. The hidden line now has two callers, so its formatting moves into a small local function that keeps the same event name, field and rounding.

A test should start a sample, set a real card between two steps, and expect one hidden line, a second shown line, a second announcement and no call to `hide`. It should then clear the real card before the next step is due, advance the loop past the rest of the countdown, and expect the window to stay hidden. A further case should step a real card's seconds after the takeover and expect no additional announcement.

@@ -11,10 +11,25 @@
 
 namespace {
 constexpr int testCardSeconds = 6;
+
+void logHidden(Diagnostics& diagnostics, VelmorandCore::Seconds shownFor) {
+    diagnostics.log("mac card hidden",
+                    {{"after", std::to_string(VelmorandCore::roundedInt<long long>(shownFor.count())) + "s"}});
+}
 }
 
 HeadsUpCardController::HeadsUpCardController(Ports ports) : ports_(ports) {
-    subscription_ = ports_.card.observe([this](const std::optional<MacWarningCard>& card) { update(card); });
+    subscription_ = ports_.card.observe([this](const std::optional<MacWarningCard>& card) {
+        // A real card takes over from a sample: the sample's countdown ends for good, and the
+        // real card is a showing of its own. The window stays up, so it does not jump.
+        if (card && testTimer_) {
+            ports_.loop.cancel(*testTimer_);
+            testTimer_.reset();
+            if (shownAt_) logHidden(ports_.diagnostics, ports_.clock.uptime() - *shownAt_);
+            shownAt_.reset();
+        }
+        update(card);
+    });
     ports_.window.setImHere(lifetime_.guard([this] { handleImHere(); }));
     // A card already up when the controller comes shows at once; no card needs no hide.
     if (const auto& card = ports_.card.value()) update(card);
@@ -26,6 +41,7 @@
         model_.set(card);
         ports_.window.show(*card);
         // A countdown step changes the words only: no second line, no second announcement.
+        // (A real card that takes over from a sample comes here with `shownAt_` empty.)
         if (wasShown) return;
         shownAt_ = ports_.clock.uptime();
         ports_.diagnostics.log("mac card shown", {{"headline", std::string(cardHeadlineName(card->headline))},
@@ -34,9 +50,7 @@
         return;
     }
     if (shownAt_) {
-        const double shownFor = (ports_.clock.uptime() - *shownAt_).count();
-        ports_.diagnostics.log("mac card hidden",
-                               {{"after", std::to_string(VelmorandCore::roundedInt<long long>(shownFor)) + "s"}});
+        logHidden(ports_.diagnostics, ports_.clock.uptime() - *shownAt_);
         shownAt_.reset();
         ports_.window.hide();
     }
@@ -58,13 +72,13 @@
 
 void HeadsUpCardController::testStep(int seconds) {
     testTimer_.reset();
-    // A real card took over: it stays, whatever the sample would have done next.
-    if (ports_.card.value()) return;
     if (seconds == 0) return update(std::nullopt);
+    // Set before the sample shows: a set timer is how an arriving real card knows that it takes
+    // over from a sample. It cancels the timer, so no step runs while a real card is up.
+    testTimer_ = ports_.loop.after(TimerClock::uptime, VelmorandCore::Seconds(1),
+                                   lifetime_.guard([this, seconds] { testStep(seconds - 1); }));
     update(MacWarningCard{.headline = MacWarningCard::Headline::lockingIn(seconds),
                           .hint = MacWarningCard::Hint::iPhoneMoving});
-    testTimer_ = ports_.loop.after(TimerClock::uptime, VelmorandCore::Seconds(1),
-                                   lifetime_.guard([this, seconds] { testStep(seconds - 1); }));
 }
 
 }  // namespace Velmorand
